Hiding the debug window with F11 leaves its input half finished. If a drag is under way, its release goes to the scene, and once the window is shown again it takes pointer events that belong to the scene. If a text field has the focus, SDL's text input stays on while nothing is there to type into. ImGui also misses the release of a key that comes up after the field has lost the focus or the window has been hidden, so it takes that key as still held.

A drag begun on the window should stay the window's until its release, even while hidden. Text input should stop on hiding and resume with a field that still has the focus. ImGui should hear those key releases, which the scene keeps receiving. When shown again, the window should know where the pointer is now.

Handle flips shown_ on F11, sets toggled_ and framesDue_, and does nothing else. After that, the check on shown_ returns false for any other event before ImGui or HandlePointer hears of it. Whatever was in progress when the window was hidden therefore stays frozen in pointerHeld_, in typing_ and in ImGui's own input state, while the real mouse and keyboard move on.

The drag is the clearest case. Say a panel covers the point (20, 20) and the point (700, 500) is bare scene. A press at (20, 20) sets pointerHeld_ to true. F11 hides the window, and the button comes up while it is hidden: Handle returns false, so the scene gets a release whose press it never saw, and pointerHeld_ stays true. After a second F11, a motion to (700, 500) gives over == false but ours == true, so Handle returns true and the scene loses the event. This goes on until the next release.

I considered simply clearing pointerHeld_ on hiding. That cures the swallowed events after the window is shown again, but the scene still gets the stray release, and ImGui still never hears that the button came up. It is better to keep to the rule that a drag belongs to the window until it ends. While hidden, pointer events go to HandlePointer as well, and ImGui gets the release when pointerHeld_ is set. In the same example, the release then returns true and clears pointerHeld_, and the later motion to (700, 500) returns false.

HandlePointer needs one guard for this. Covers goes by ImGui's list of panels, and since no frames run while the window is hidden, those panels probably still count as active. So over becomes shown_ && Covers(x, y). Without that, a press where the hidden panel used to be would start a new drag and be taken from the scene. With it, a hidden window with no drag in progress returns false for every pointer event, as it does today.

I forward only the release to ImGui while hidden, not the motion or the wheel. Wheel steps made during a hidden drag should not scroll a panel later, and the position is already kept in pointer_. I also do not forward the releases of the scene's own clicks, because no frame runs to consume them and newer ImGui versions queue such events.

Since HandlePointer now runs while hidden, pointer_ stays current, and the first frame after showing uses the real position instead of the one from the moment of hiding. pointerOver_ has to agree with it: it records whether the pointer was last over a panel, and HandlePointer probably uses it to redraw when the pointer leaves. I therefore set it in the F11 branch from Covers at the current pointer_, and to false on hiding. Otherwise, a window that appears under a resting pointer could keep its highlight after the pointer moves off.

Keys have a related fault that does not even need F11. A key event is dropped with return false whenever WantTextInput is false, and KEYUP is no exception. Suppose Return is pressed in a field and that ends the editing. KEYDOWN reaches ImGui because WantTextInput is true, but by the time KEYUP arrives, WantTextInput may be false, so Handle returns before ImGui_ImplSDL2_ProcessEvent. ImGui then believes Return is still down, and the next press of Return in a field need not look like a new one. Under the new condition, that KEYUP is passed to ImGui and Handle still returns false, so the scene receives it exactly as before. I request no frames for it, because scene keys should not make an untouched window run its controls.

Text input is switched only in EndFrame and in the destructor, and BeginFrame yields no frames while hidden, so EndFrame cannot turn it off. I could clear the field's focus through ImGui's internals on hiding, but that discards where the user was and ties the code to internal state. Stopping SDL's text input and setting typing_ to false is enough. If the field still wants text when the window returns, EndFrame sees true against false and starts it again. Three places now make this switch, so one small helper that takes typing_ by reference serves them all, and the header stays as it is.

SdlPlatform.cpp polls TakeToggle to redraw, and that is unaffected. Whether the scene relies on SDL's text input for fields of its own still has to be checked, but hiding stops it only when typing_ says the window turned it on.

Tests should pin down the drag sequence above: the release while hidden returns true, and a motion over bare scene after showing returns false. Another should hide the window with a focused field, expect SDL_IsTextInputActive to be false, and expect it to be true again after a frame once shown. A third should check that a KEYUP with no focused field still returns false.

@@ -37,6 +37,23 @@
   add(fonts.FileOf(FontFace::Bold), kFontPixels);
   add(fonts.FileOf(FontFace::Regular), kSmallFontPixels);
 }
+
+// Turns SDL's text input on or off, unless `typing` says it already is as wanted.
+void SwitchTextInput(bool& typing, bool wanted) {
+  if (typing == wanted) return;
+  typing = wanted;
+  if (typing)
+    SDL_StartTextInput();
+  else
+    SDL_StopTextInput();
+}
+
+bool IsKeyEvent(Uint32 type) {
+  return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
+         type == SDL_TEXTEDITING;
+}
+
+bool IsPointerRelease(Uint32 type) { return type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP; }
 
 bool IsPointerEvent(Uint32 type) {
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
@@ -63,7 +80,7 @@
 }
 
 ImGuiOverlay::~ImGuiOverlay() {
-  if (typing_) SDL_StopTextInput();
+  SwitchTextInput(typing_, false);
   renderer_.reset();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext(context_);
@@ -102,9 +119,10 @@
     }
   }
   const bool press = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
-  const bool release = event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+  const bool release = IsPointerRelease(event.type);
   pointer_ = ImVec2(x, y);
-  const bool over = Covers(x, y);
+  // A hidden window keeps its panels, but the pointer is over none of them.
+  const bool over = shown_ && Covers(x, y);
   if (press && over) pointerHeld_ = true;
   const bool ours = over || pointerHeld_;
   if (release) pointerHeld_ = false;
@@ -120,14 +138,28 @@
       shown_ = !shown_;
       toggled_ = true;
       framesDue_ = kFramesPerInput;
+      // A field that keeps the focus turns it on again in the first frame once shown.
+      if (!shown_) SwitchTextInput(typing_, false);
+      // The pointer may have moved while the window was hidden.
+      pointerOver_ = shown_ && Covers(pointer_.x, pointer_.y);
     }
     return true;
   }
-  if (!shown_) return false;
   ImGui::SetCurrentContext(context_);
-  const bool typed = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
-                     event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING;
-  if (typed && !ImGui::GetIO().WantTextInput) return false;
+  const bool typed = IsKeyEvent(event.type);
+  if (typed && !(shown_ && ImGui::GetIO().WantTextInput)) {
+    // A key pressed in a field may come up after the field lost the focus or the window was
+    // hidden: ImGui hears of it, or it would take the key as held; the scene keeps it.
+    if (event.type == SDL_KEYUP) ImGui_ImplSDL2_ProcessEvent(&event);
+    return false;
+  }
+  if (!shown_) {
+    if (!IsPointerEvent(event.type)) return false;
+    // A drag begun over the window stays the window's until released, and ImGui must learn
+    // of its end.
+    if (pointerHeld_ && IsPointerRelease(event.type)) ImGui_ImplSDL2_ProcessEvent(&event);
+    return HandlePointer(event);
+  }
   if (!typed && !IsPointerEvent(event.type)) {
     // Focus and the like: ImGui hears of them, the scene keeps them.
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -160,14 +192,7 @@
 void ImGuiOverlay::EndFrame() {
   ImGui::Render();
   newLook_ = true;
-  const bool wantsText = ImGui::GetIO().WantTextInput;
-  if (wantsText != typing_) {
-    typing_ = wantsText;
-    if (typing_)
-      SDL_StartTextInput();
-    else
-      SDL_StopTextInput();
-  }
+  SwitchTextInput(typing_, ImGui::GetIO().WantTextInput);
 }
 
 void ImGuiOverlay::Render(const Area& painted) {
